The zoom rectangle pixel test spells out the same buffer arithmetic three times, each time after filling a shared struct that only points at the window's live pixels. The stride calculation hides what is being compared, and it is easy to get wrong when the test is changed. The test should read as a plain comparison of window snapshots, while a failed pixel read still fails it.

The test takes the window's pixels at three moments: before the press, while the rectangle is shown, and after the flat release. Each time it calls GetWindowSurfacePixels into the same WindowPixels variable p, and then builds a std::vector<uint32_t> from p.data and p.data + p.height * p.strideBytes / 4. The existing comment explains why a copy is needed and why there is a division by 4, but it stands only at the first of the three. At the other two, the reader has to take the expression apart again to see that the assertion simply compares the current picture with before.

The cause is that the step from a borrowed pointer to an owned snapshot has no name. I want one function, CopyWindowPixels, that takes the window handle and returns the vector. It goes next to the using declaration for At, because it needs only the handle and nothing from the fixture. The explanation of the live pointer and the byte stride moves there with the arithmetic. A lambda inside the test would also remove the repetition, but it would leave the buffer details in the middle of the gesture sequence. The struct p then disappears from the test body, so no stale pointer is left there to be read by mistake.

The failed read needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The helper therefore calls ADD_FAILURE and returns an empty vector, which already marks the test as failed. To keep the early stop at the first two reads, the test asserts that before and during are not empty. This matters most for during, because an empty vector would satisfy EXPECT_NE against a filled one. The last read needs no such assertion, since nothing follows its comparison.

For a surface with height 200 and strideBytes 1200, the present expression covers 240000 / 4 = 60000 values, and the helper returns the same 60000 values in the same order. If the second read fails, the present test stops at its ASSERT_TRUE. With the helper, the failure is recorded inside CopyWindowPixels, during is empty, and the test stops at the ASSERT_FALSE that follows. If the third read fails, the helper records the failure and EXPECT_EQ fails as well, because before is known to hold pixels. That gives two messages where there is one today, which I accept because the second one points at the line in the test.

The mouse messages, their positions and their order stay as they are, and so do both comparisons: the picture must differ while the rectangle is shown and must equal the first snapshot after the release. The only new requirement is that the first two snapshots contain pixels. An empty snapshot could not say anything useful about the drawing, so that requirement sharpens the test.

@@ -18,6 +18,19 @@
 namespace {
 
 using lparam_point::At;
+
+// Returns a copy of the window's pixels as they are now. GetWindowSurfacePixels only points at
+// the window's own pixels, which the next messages change, so comparing two moments takes copies.
+// The stride is in bytes and a pixel takes four, hence the division by 4. When the pixels cannot
+// be read, the running test is marked as failed and the copy is empty.
+std::vector<uint32_t> CopyWindowPixels(HWND h) {
+    WindowPixels p{};
+    if (!GetWindowSurfacePixels(h, &p)) {
+        ADD_FAILURE() << "the window's pixels cannot be read";
+        return {};
+    }
+    return std::vector<uint32_t>(p.data, p.data + p.height * p.strideBytes / 4);
+}
 
 class ChartGestures : public ::testing::Test {
 protected:
@@ -109,15 +122,14 @@
 TEST_F(ChartGestures, TheZoomRectangleIsDrawnNotXorAndLeavesTheWindowAsItWas) {
     HWND h = chart.Handle();
     chart.Draw();
-    WindowPixels p{};
-    ASSERT_TRUE(GetWindowSurfacePixels(h, &p));
-    // A copy is needed because p.data points at the window's own pixels, which the next messages
-    // change. The stride is in bytes and a pixel takes four, hence the division by 4.
-    const std::vector<uint32_t> before(p.data, p.data + p.height * p.strideBytes / 4);
+    const std::vector<uint32_t> before = CopyWindowPixels(h);
+    ASSERT_FALSE(before.empty());
     SendMessageA(h, WM_LBUTTONDOWN, 0, At(r.Left + 10, r.Top + 10));
     SendMessageA(h, WM_MOUSEMOVE, 0, At(r.Left + 50, r.Top + 40));
-    ASSERT_TRUE(GetWindowSurfacePixels(h, &p));
-    EXPECT_NE(std::vector<uint32_t>(p.data, p.data + p.height * p.strideBytes / 4), before);
+    const std::vector<uint32_t> during = CopyWindowPixels(h);
+    // An empty copy would differ from the first one without any rectangle being drawn.
+    ASSERT_FALSE(during.empty());
+    EXPECT_NE(during, before);
     // The far corner moves from (50, 40) to (60, 30), so the rectangle gets wider and flatter, and
     // its former edges have to vanish from the picture.
     SendMessageA(h, WM_MOUSEMOVE, 0, At(r.Left + 60, r.Top + 30));
@@ -125,8 +137,7 @@
     // The release is at the height of the press, so the rectangle has no height. With no zoom to
     // redraw the chart at another range, the pixels must equal the first copy exactly.
     SendMessageA(h, WM_LBUTTONUP, 0, At(r.Left + 60, r.Top + 10));  // flat: no zoom
-    ASSERT_TRUE(GetWindowSurfacePixels(h, &p));
-    EXPECT_EQ(std::vector<uint32_t>(p.data, p.data + p.height * p.strideBytes / 4), before);
+    EXPECT_EQ(CopyWindowPixels(h), before);
 }
 
 TEST_F(ChartGestures, ARightDragPansTheAxesWithThePointerUnlessVetoed) {
